The input field tests check what happens when an impossible date is left in a field, but they stop at the refusal. They do not say what a refused number does, whether a corrected entry is accepted, or what the field holds to put back when a handler keeps the focus. Closing a choice list without picking, showing no value, and retyping a date shown from another century are not covered either. Please cover these cases with the field's present behaviour, so that a regression in refusing, correcting or clearing an entry shows up. Existing checks must stay as they are.

The weak spot I see is what comes after a refusal. The test for a bad date on leaving ends with the text still "31/02/01", a null value and an empty `ValeurGotFocus`. That describes the moment of failure well, but not the next step, where the user corrects the entry, puts the old value back or clears the field. A field that refused correctly and then never recovered would pass that test.

The work stays in the tests. The header of `StdSais` already states the behaviour I need: `value()` is Null for an empty or refused text, `GardeFocus` keeps `ValeurGotFocus` from before, `setValue` with Null shows an empty field, and a date keeps its century only while its text is unchanged. I see no reason to change the widget, so each expectation follows one of these statements or a result that a neighbouring test already relies on.

For the bad date itself I add one check to the existing test: `dateParts` must return false. The header says it is false when the text is no date, and "31/02/01" is the natural input for that. Without this check, a caller that reads day, month and year directly could receive parts of an impossible date while `value()` correctly stays null.

Numbers need their own refusal test, because the lines just before the insertion point end on a successful "1 234,50". I use the format "N10.2 Plg=0->" with two refused texts. "abc" is no number at all, and "-5" is a readable number below the written bound of zero. They probably take different paths inside the check, so one does not stand for the other. I set them with `setText` because typing may filter characters, and then the leaving check would never receive the bad text.

After each refused number I expect the error flag, a non-empty message, the text unchanged and a null value. I do not pin the wording of the number message, since I would have to check it in the format code first. The same field then gets "5", and leaving it must give "5,00" and a raw amount of 50000, which is five units at the scale of 10000 that `Currency` uses. This last step shows that the earlier error does not stick.

Dates get the same treatment, with inputs that test the calendar more closely than 31 February does. "31/04/01" fails because April has thirty days, and "29/02/01" fails because 2001 is not a leap year. "29/02/04" must then be accepted and come back as 29 February 2004. The pair of February dates matters: a check that allowed 29 days everywhere would fail on the first, and one that allowed 28 would fail on the second.

In that test I read both `ErreurSaisie` and the static `lastEntryError`. The static one belongs to whichever field checked its text last, so I read it straight after the Tab that leaves `first`. On the next round, giving the focus back to `first` makes `second` lose it and probably check its own text. The loop is therefore written so that no assertion depends on the static state surviving that return.

Holding the focus is the case where the value to put back matters. I set "28/02/01", move to `second` and come back, so that `ValeurGotFocus` is a real date and not the empty string of the existing test. Then "31/02/01" is entered and Tab pressed, with a `lostFocus` handler that calls `GardeFocus` on error. The focus must be back on `first`, the text still "31/02/01", and `ValeurGotFocus` still "28/02/01". If taking the focus back counted as an ordinary entry, it would be "31/02/01", and the window would restore the bad date.

The order of the setup steps in that test is deliberate. The valid date is in place before the focus leaves `first` for the first time, so the handler has no error to react to. Had I left an empty field, the test would also depend on whether an empty date is acceptable under "D JMA", which is a separate question. At the end I put `ValeurGotFocus` back as the text and press Tab again, and this time the focus must reach `second`.

The century rule has an edge that deserves a separate test. With the clock fixed in December 2026, two-digit years stand for 1976 to 2075. A date of 15 June 1950 set by the program shows as "15/06/50". When the text becomes "16/06/50", it is no longer the text that was shown, so the remembered year must not apply and the value must be 16 June 2050. A field that held on to the old century after a change would give 1950 here.

I change the day and not the year in that example on purpose. Retyping exactly "15/06/50" would leave the same text as before, and whether that counts as a change is open to argument. With "16/06/50" there is no doubt, and the two digits of the year are still identical, so only the rule about changed text can explain the different century.

For choice lists, the missing outcome is dismissal. I show "S", open the list with F4 and press Escape on it. The popup must be gone, the text still "Sur Place", the value still "S", and `textChanged` must not have fired at all. The signal count catches a field that rewrites its text while closing, which the final text alone would hide.

The test where `first` refuses to be left ends with "S" unchanged in `second`. By itself, that result would also be produced by an arrow that never worked. I therefore continue the same test: `first` gets "28/02/01", the same arrow is clicked again, and now the list must open and take "h", giving "H". This proves that the refusal was what stopped the first click. I do not count `gotFocus` after the second click, because a popup opening or closing can bring focus events of its own.

Finally, showing no value must clear a field. I run a text, a number and a date format through both `Variant::null()` and `Variant::empty()`, since the format code promises an empty display for each. Every round starts from a text with a non-null value, which is asserted first, so that the clearing cannot pass on a field that was empty anyway. For "12,50" under "N10.2", for instance, the text must become "" and the value null, not a zero amount.

@@ -99,6 +99,29 @@
     EXPECT_EQ(first->text(), "1 234,50");
 }
 
+// Letters, and an amount below the bound written in the format, are refused on leaving: the text
+// stays and gives no value. The corrected amount is then accepted.
+TEST_F(StdSaisTest, ARefusedNumberStaysUntilCorrected)
+{
+    first->setParam("N10.2 Plg=0->");
+    for (const char* refused : { "abc", "-5" }) {
+        SCOPED_TRACE(refused);
+        first->setFocus();
+        first->setText(QString::fromLatin1(refused));
+        QTest::keyClick(first, Qt::Key_Tab);
+        EXPECT_TRUE(first->ErreurSaisie());
+        EXPECT_FALSE(first->GetMessageErreur().isEmpty());
+        EXPECT_EQ(first->text(), refused);
+        EXPECT_TRUE(first->value().isNull());
+    }
+    first->setFocus();
+    first->setText("5");
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_FALSE(first->ErreurSaisie());
+    EXPECT_EQ(first->text(), "5,00");
+    EXPECT_EQ(first->value().currencyValue(), Currency::fromRaw(50000));
+}
+
 // For an impossible date, lostFocus is still emitted, the text stays as typed and the value is
 // null. The error is flagged on the field and in the static lastEntryError.
 TEST_F(StdSaisTest, LeavingWithBadEntryKeepsTextAndError)
@@ -114,6 +137,32 @@
     EXPECT_EQ(first->text(), "31/02/01");
     EXPECT_TRUE(first->value().isNull());
     EXPECT_EQ(first->ValeurGotFocus(), "");
+    int d = 0, m = 0, y = 0;
+    EXPECT_FALSE(first->dateParts(d, m, y));
+}
+
+// Taking the focus back after an error is no new entry into the field: ValeurGotFocus is still the
+// good date from before, and putting it back lets the user leave.
+TEST_F(StdSaisTest, HoldingTheFocusKeepsTheValueToPutBack)
+{
+    first->setParam("D JMA");
+    QObject::connect(first, &StdSais::lostFocus, first, [this] {
+        if (first->ErreurSaisie())
+            first->GardeFocus();
+    });
+    first->setText("28/02/01");
+    second->setFocus();
+    first->setFocus();
+    ASSERT_EQ(first->ValeurGotFocus(), "28/02/01");
+    first->setText("31/02/01");
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->text(), "31/02/01");
+    EXPECT_EQ(first->ValeurGotFocus(), "28/02/01");
+    first->setText(first->ValeurGotFocus());
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_FALSE(first->ErreurSaisie());
+    EXPECT_TRUE(second->hasFocus());
 }
 
 // Six digits are read as day, month and year and shown again with slashes, and dateParts returns
@@ -128,6 +177,31 @@
     int d = 0, m = 0, y = 0;
     ASSERT_TRUE(first->dateParts(d, m, y));
     EXPECT_EQ(y, 2029);
+}
+
+// A 31st of April and a 29th of February outside a leap year are refused. A real leap day typed
+// afterwards clears the error, on the field and in lastEntryError.
+TEST_F(StdSaisTest, ACorrectedDateClearsTheError)
+{
+    first->setParam("D JMA");
+    for (const char* refused : { "31/04/01", "29/02/01" }) {
+        SCOPED_TRACE(refused);
+        first->setFocus();
+        first->setText(QString::fromLatin1(refused));
+        QTest::keyClick(first, Qt::Key_Tab);
+        EXPECT_TRUE(first->ErreurSaisie());
+        EXPECT_TRUE(StdSais::lastEntryError());
+        EXPECT_EQ(first->text(), refused);
+        EXPECT_TRUE(first->value().isNull());
+    }
+    first->setFocus();
+    first->setText("29/02/04");
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_FALSE(first->ErreurSaisie());
+    EXPECT_FALSE(StdSais::lastEntryError());
+    const fo::vb::Variant v = first->value();
+    ASSERT_TRUE(v.isDate());
+    EXPECT_EQ(fo::vb::toQDate(v.dateValue()), QDate(2004, 2, 29));
 }
 
 // The field shows two digits of the year: leaving it must not move a date to another century,
@@ -170,6 +244,23 @@
         ASSERT_TRUE(first->dateParts(d, m, y));
         EXPECT_EQ(y, c.date.year());
     }
+}
+
+// The century is kept for the shown text only: once the text is changed, its two-digit year is
+// read in the 1976 to 2075 window of the fixed today.
+TEST_F(StdSaisTest, AChangedDateTextForgetsTheCenturyShown)
+{
+    fo::vb::FakeClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+    fo::vb::ScopedClock scoped(clock);
+    first->setParam("D JMA");
+    first->setValue(fo::vb::Variant(fo::vb::fromQDate(QDate(1950, 6, 15))));
+    ASSERT_EQ(first->text(), "15/06/50");
+    first->setText("16/06/50");
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_FALSE(first->ErreurSaisie());
+    const fo::vb::Variant v = first->value();
+    ASSERT_TRUE(v.isDate());
+    EXPECT_EQ(fo::vb::toQDate(v.dateValue()), QDate(2050, 6, 16));
 }
 
 // Down does nothing while arrow handling is off. Once the static setting is on, Down moves focus
@@ -253,6 +344,23 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// Escape closes the list without a pick: the choice stays and its text is not even rewritten.
+TEST_F(StdSaisTest, EscapeClosesTheListAndKeepsTheChoice)
+{
+    first->setTypeChamp(3);
+    first->setFormat("&Sur Place;&Hors Place");
+    first->setValue(fo::vb::Variant("S"));
+    QSignalSpy changed(first, &QLineEdit::textChanged);
+    QTest::keyClick(first, Qt::Key_F4);
+    auto* list = QApplication::activePopupWidget();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(first->text(), "Sur Place");
+    EXPECT_EQ(first->value().toString(), "S");
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // Séparateur has no '&', yet typing 's' in the list picks it by its first letter, just as typing
 // in the field does. textChanged fires once for each of the two picks.
 TEST_F(StdSaisTest, TheDroppedListTakesTheLettersTheFieldTakes)
@@ -309,6 +417,14 @@
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(entered.count(), 0);
     EXPECT_EQ(second->value().toString(), "S");
+    // Once the date is corrected, the same click opens the list and a choice can be picked.
+    first->setText("28/02/01");
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    EXPECT_FALSE(first->ErreurSaisie());
+    list = QApplication::activePopupWidget();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClicks(list, "h");
+    EXPECT_EQ(second->value().toString(), "H");
 }
 
 // Sel=-1 selects the whole text when the field gets focus by Tab, and qWait lets pending events
@@ -322,6 +438,27 @@
     EXPECT_EQ(second->selectedText(), "Tout");
     second->clear();
     EXPECT_TRUE(second->value().isNull());
+}
+
+// Null and Empty both clear a text, a number and a date field, which then gives Null: no zero
+// amount and no day 0.
+TEST_F(StdSaisTest, ShowingNoValueClearsTheField)
+{
+    const struct {
+        const char* param;
+        const char* text;
+    } fields[] = { { "A8 Car=M", "DUP" }, { "N10.2", "12,50" }, { "D JMA", "01/02/29" } };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.param);
+        first->setParam(field.param);
+        for (const auto& none : { fo::vb::Variant::null(), fo::vb::Variant::empty() }) {
+            first->setText(field.text);
+            ASSERT_FALSE(first->value().isNull());
+            first->setValue(none);
+            EXPECT_EQ(first->text(), "");
+            EXPECT_TRUE(first->value().isNull());
+        }
+    }
 }
 
 // The filter only records key presses reaching the window and returns false, so normal handling
